When the reconnect attempts run out, the closing box always shows the same text, even for a player who connects through a proxy. Proxy refusals stay silent while the reconnect dialog is loaded, so that player never learns that the proxy may be at fault. The box should tell players with a proxy set to check their proxy settings. Without a proxy, the text should stay as it is.

Giving up the table should also be safe while events are handled: the dialog's timers must not start another attempt or a second give-up while the table is closing.

When `reconnectAttempts` exceeds `kMaxAttempts`, `TimerCount_Timer` calls `props::TableClosing`, `GiveUpTable` and `UnloadReconnectDialog`, then opens the closing box with one fixed text. That text says the network is down and asks the player to leave the lobby and log in again. The comment beside the unload says that the loaded dialog imposes silence on proxy refusals. A player whose proxy refuses every attempt therefore sees no refusal box during the attempts, and the only message at the end does not mention the proxy. Logging in again through the same broken proxy probably fails in the same way.

The second weakness is the order of the steps. `TimerCount` is stopped only inside `UnloadReconnectDialog`, which runs after the table has been closed. The loop allows a handler to wait while events are still handled, and this timer's period is three seconds. If `props::TableClosing` or anything under `GiveUpTable` waits that way for long enough, `TimerCount_Timer` runs again inside itself. The attempt count is still above the limit, so the table is given up a second time and a second box is requested. I still have to check whether any of these calls waits that long today, but the handler should not depend on it.

For the message, I choose between two texts by `g_nProxyType`. Its default is 0, which I take to mean that no proxy is set; that reading should be confirmed where the launch fields are parsed. I keep the existing sentence unchanged for the direct case, because nothing about that case is wrong. The proxy text has the same opening and the same final instruction, with the advice to check the proxy settings in between. It does not claim that the proxy is the cause, because this code only knows that the attempts ran out. It is only a little longer, but it is worth checking that the box has room for it.

Showing each refusal as it happens would be the other way to inform the player. That would undo the deliberate silence and could put up a box for many of the attempts. A single hint at the end gives the player what they need.

For the order of the steps, the simplest idea is to unload the dialog before closing the table, but that has a cost. The connection watch loads this dialog when it finds the socket down, and loading a form that is already loaded does nothing. If the dialog were unloaded first, a tick handled during the closing could load it again and start a new countdown. So I stop both timers first and keep the dialog loaded until the table has been given up. The silence also ends at the same point as before.

`pbCancel_Click` has the same ordering: it calls `GiveUpTable` while the timers may still be running. Stopping them at the top of the handler is enough. If the socket is connected, the handler goes straight on to the unload, which stops the timers anyway, so that path gives the same result. `UnloadReconnectDialog` can share the same helper and still stops the timers for its other callers.

Take `reconnectAttempts` at 21. With `g_nProxyType` 0, the box reads "网络已断开,请退出大厅重新登陆游戏" both before and after the change. With `g_nProxyType` 1, the present code shows that same sentence, while the new code shows "网络已断开,请检查代理设置后退出大厅重新登陆游戏". If the closing handled events for four seconds, the present code would let `TimerCount` fire once more at 21 attempts. With the new order the timer is already disabled, and a disabled timer never fires.

Tests should pin down the box text for both proxy settings once the attempts run out, and check that the dialog is unloaded afterwards. A prop plug-in double that pumps the virtual loop past one timer period during the closing would cover the ordering, with the expectation that the table is given up once. A cancel with the socket down should leave both timers disabled and open no closing box.

@@ -24,6 +24,10 @@
 constexpr int kMaxAttempts = 20;
 // Dialog-button table: entry 0 confirm, entry 2 cancel.
 constexpr int kDialogButtonFirstId = 170;
+// The closing box after the last failed attempt. The loaded dialog keeps
+// proxy refusals silent, so with a proxy set the box itself points to it.
+constexpr const char* kGivenUpText = "网络已断开,请退出大厅重新登陆游戏";
+constexpr const char* kGivenUpProxyText = "网络已断开,请检查代理设置后退出大厅重新登陆游戏";
 
 void ShowCountdown(Client& c) {
   c.frmReconnect.lbTime->SetCaption(std::to_string(c.session.reconnectCountdown) + " 秒后自动重连");
@@ -49,6 +53,29 @@
   protocol::ClearTable(c);
 }
 
+// No countdown step and no attempt comes from the timers after this.
+void StopTimers(Client& c) {
+  c.frmReconnect.TimerReconnect.SetEnabled(false);
+  c.frmReconnect.TimerCount.SetEnabled(false);
+}
+
+const char* GivenUpText(const Client& c) {
+  return c.g_nProxyType != 0 ? kGivenUpProxyText : kGivenUpText;
+}
+
+// The attempts have run out: the table is given up and the player told.
+void GiveUpAfterAttempts(Client& c) {
+  // The timers stop first: events handled while the table closes must not
+  // fire TimerCount again and give the table up a second time.
+  StopTimers(c);
+  props::TableClosing(c);
+  GiveUpTable(c);
+  // The attempts are over: the dialog goes, and with it the silence it
+  // imposes on proxy refusals (a later one shows its box again).
+  UnloadReconnectDialog(c);
+  ShowOtherExit(c, GivenUpText(c));
+}
+
 }  // namespace
 
 void LoadReconnectDialog(Client& c) {
@@ -56,10 +83,8 @@
 }
 
 void UnloadReconnectDialog(Client& c) {
-  FrmReconnectForm& d = c.frmReconnect;
-  d.TimerReconnect.SetEnabled(false);
-  d.TimerCount.SetEnabled(false);
-  d.form.Unload();
+  StopTimers(c);
+  c.frmReconnect.form.Unload();
 }
 
 void frmReconnect_Form_Load(Client& c) {
@@ -91,6 +116,8 @@
 }
 
 void pbCancel_Click(Client& c) {
+  // No new attempt may start while the table is being given up.
+  StopTimers(c);
   if (c.Winsock1.State() != platform::kSockConnected) GiveUpTable(c);
   UnloadReconnectDialog(c);
 }
@@ -104,12 +131,7 @@
     return;
   }
   if (c.session.reconnectAttempts > kMaxAttempts) {
-    props::TableClosing(c);
-    GiveUpTable(c);
-    // The attempts are over: the dialog goes, and with it the silence it
-    // imposes on proxy refusals (a later one shows its box again).
-    UnloadReconnectDialog(c);
-    ShowOtherExit(c, "网络已断开,请退出大厅重新登陆游戏");
+    GiveUpAfterAttempts(c);
     return;
   }
   ++c.session.reconnectAttempts;
